`decode-bench --calls N` is meant for timing the whole process from outside, but each run repeats three kinds of work on three replies, so a profiler or timer sees them blended. I want to restrict a run to one reply with `--reply PATH` and to one figure with `--figure parse|decode|strings`, in any order, combined with a time or with `--calls`, which wins over a time. A mistyped command line is also misread or ignored today; it should print a usage line to stderr and exit with status 1 before measuring. Output for the existing valid invocations must stay as it is.

The fixed-call mode exists so that something outside the process, such as a profiler or a shell timer, can attribute its total to the work being repeated. With the present code that total is a mixture. `main` calls `measure` for `/app-routes`, `/meters` and `/available`, and each `measure` runs the bare parse, `decodeReply<T>` and the conversion of strings to `QString`. So `--calls 1000` means nine loops of 1000 calls, and an external number cannot be assigned to any one of them.

The cause is simply that nothing lets the caller choose. The reply paths are fixed arguments in `main`, the three figures are taken unconditionally in `measure`, and the only settings that reach `microsecondsPerCall` are `seconds` and the global `fixedCalls`. Two independent choices are needed, one for the reply and one for the figure, because a profile of `decodeReply` on `/meters` needs both.

The command line handling is too small to carry this. It recognises `--calls` only as the first argument with something after it, and otherwise treats the first argument as a duration. If I added more flags on top of that, a misplaced flag would be silently dropped. `0.5 --calls 20` already shows this: it sets `seconds` to 0.5 and ignores the rest, so the caller gets a timed run instead of 20 calls.

The number conversions make it worse. `std::atoi` on `1e3` stops at the letter and returns 1, so `--calls 1e3` makes one call per figure rather than a thousand. A bare `--calls` falls through to `std::atof`, which returns 0, and the bench then runs with a duration of zero. In both cases it prints figures that look normal but do not measure what was asked for. For a benchmark, refusing to run is better than that.

I gather the settings into one `Options` value, filled by `optionsOf`, which returns nothing as soon as any argument is not understood. `main` then prints the usage line to stderr and returns 1 before it builds `DemoEngine`. The `fixedCalls` global goes away, since the number of calls is now just another field travelling with the duration. I prefer that to adding two more globals beside it.

For the figure I considered an enumeration, but the name typed by the user is also the label I want in the output, and the reply is already identified by its path. Holding both as `std::string_view`, with empty meaning no restriction, keeps the two filters symmetrical. The views point into `argv`, which lives as long as the process, so there is no lifetime concern.

The reply filter belongs at the top of `measure`. Returning there means a reply that was not chosen is neither requested from the engine nor copied into a padded string. The three accepted paths are then written both in `optionsOf` and in the calls in `main`, a small duplication. The alternative is to discover after all the `measure` calls that none matched, which would delay the error until the engine has been built and padded.

The figure filter belongs in `microsecondsPerCall`, which now takes the name of the figure it is timing. If another figure was asked for, it returns 0 without calling `work` at all. This leaves `measure` reading as it does today, with three measurements in sequence, and avoids wrapping each one in its own condition.

Printing needs one extra case. The ratios divide by `parse`, so they are meaningless when only one figure was taken, and dividing by a skipped parse would print infinity or not-a-number. With a chosen figure I print the path, the size, the figure's name and its microseconds, and return. The skipped figures are 0, so the sum of the three is the measured one. The existing `printf` for the full line keeps its format and its arguments.

Take `--calls 1000 --reply /meters --figure decode`. Today `main` reads the 1000, ignores the other four arguments and runs all nine loops. With the new code `measure` returns at once for `/app-routes` and `/available`, the parse and strings measurements return 0 without a call, and `decodeReply<MeterData>` runs 1000 times. The single result line starts with `/meters` and carries the label `decode`.

Some setup still happens around the chosen loop. The engine is built and padded, the body is fetched and copied, and `measure` parses the padded bytes once into `tree` for the strings figure, whichever figure is wanted. I leave that single parse alone: it costs one call against N, so a reasonable N makes it negligible, and a condition around it would buy very little. The usage text therefore speaks only of what is repeated.

For numbers I use `std::from_chars` for the call count, which reports overflow and shows where it stopped, so `1e3`, `12x`, 0 and negative counts are refused. For the duration I stay with the C conversion family through `std::strtod`, so `0.5` is read as before, and I check that the whole argument was consumed. A duration of 0 remains allowed, because it is a usable way to get a very quick run. When both a duration and a call count are given, the count wins, since `microsecondsPerCall` tests `options.calls` before it looks at the duration.

Compatibility is straightforward for valid use. No arguments still gives one second, a lone duration still sets the duration, and `--calls N` still makes N calls of each figure for each reply. What changes is that unknown arguments, which used to be ignored or misread, now stop the program. A script that passes junk would notice, and that is the intent.

To check this I would run the three existing forms and confirm the full line for each of the three paths. Then I would run every figure name with one reply and expect exactly one result line with the matching label. The refusals worth pinning down are a bare `--calls`, `--calls 1e3`, `--calls 0`, `--reply /nothing`, `--figure all` and an unknown flag, each giving the usage line and status 1. Finally, `0.5 --calls 20` and `--calls 20 0.5` should both make 20 calls.

@@ -8,6 +8,10 @@
 //   decode-bench [seconds-per-figure]      (default 1)
 //   decode-bench --calls N                 N calls of each, for timing the
 //                                          whole process from outside
+// Either form takes, in any order:
+//   --reply PATH      only that reply: /app-routes, /meters or /available
+//   --figure NAME     only that figure: parse, decode or strings, so that a
+//                     process timed from outside repeats nothing else
 #include "DemoEngine.h"
 #include "engine/EngineRecords.h"
 
@@ -15,30 +19,77 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Microseconds per call of `work`, repeated for about `seconds` after a
-// warm-up; the best of five rounds, so a busy machine shows less.
-// A fixed number of calls instead, when positive.
-int fixedCalls = 0;
-
-double microsecondsPerCall(const std::function<bool()>& work, double seconds)
-{
+// What the command line asks for.
+struct Options {
+    double seconds = 1.0;     // per figure
+    int calls = 0;            // a fixed number of calls instead, when positive
+    std::string_view reply;   // the only reply to time, unless empty
+    std::string_view figure;  // the only figure to take, unless empty
+};
+
+// The command line as options, or nothing when any of it is not understood.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) {
+            char* end = nullptr;
+            options.seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.seconds >= 0))
+                return std::nullopt;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view value = argv[i];
+        if (name == "--calls") {
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.calls);
+            if (error != std::errc() || end != last || options.calls <= 0)
+                return std::nullopt;
+        } else if (name == "--reply"
+                   && (value == "/app-routes" || value == "/meters" || value == "/available")) {
+            options.reply = value;
+        } else if (name == "--figure"
+                   && (value == "parse" || value == "decode" || value == "strings")) {
+            options.figure = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Microseconds per call of `work`, repeated for about `options.seconds` after
+// a warm-up; the best of five rounds, so a busy machine shows less. With
+// `options.calls`, the average of that many calls instead. When another
+// figure than this one is asked for, 0 without a call.
+double microsecondsPerCall(std::string_view figure, const std::function<bool()>& work,
+                           const Options& options)
+{
+    if (!options.figure.empty() && options.figure != figure)
+        return 0;
     using Clock = std::chrono::steady_clock;
-    if (fixedCalls > 0) {
+    if (options.calls > 0) {
         const auto start = Clock::now();
-        for (int i = 0; i < fixedCalls; ++i)
+        for (int i = 0; i < options.calls; ++i)
             if (!work()) {
                 std::fprintf(stderr, "decode-bench: a reply did not decode\n");
                 std::exit(1);
             }
-        return std::chrono::duration<double>(Clock::now() - start).count() / fixedCalls * 1e6;
+        return std::chrono::duration<double>(Clock::now() - start).count() / options.calls * 1e6;
     }
     int calls = 1;
     for (;;) {
@@ -49,7 +100,7 @@
                 std::exit(1);
             }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (took > seconds / 20)
+        if (took > options.seconds / 20)
             break;
         calls *= 2;
     }
@@ -93,29 +144,40 @@
     }
 }
 
-template<typename T> void measure(DemoEngine& engine, const char* path, double seconds)
-{
+template<typename T> void measure(DemoEngine& engine, const char* path, const Options& options)
+{
+    if (!options.reply.empty() && options.reply != path)
+        return;
     const DemoEngine::Answer answer = engine.handle("GET", path, "");
     const QByteArray body = QByteArray::fromStdString(answer.body);
     const simdjson::padded_string padded(answer.body);
     simdjson::dom::parser parser;
     const double parse = microsecondsPerCall(
+        "parse",
         [&] {
             simdjson::dom::element root;
             return parser.parse(padded).get(root) == simdjson::SUCCESS;
         },
-        seconds);
-    const double decode = microsecondsPerCall([&] { return decodeReply<T>(body).has_value(); }, seconds);
+        options);
+    const double decode =
+        microsecondsPerCall("decode", [&] { return decodeReply<T>(body).has_value(); }, options);
     simdjson::dom::element tree;
     if (parser.parse(padded).get(tree) != simdjson::SUCCESS)
         std::exit(1);
     volatile std::size_t sink = 0;
     const double strings = microsecondsPerCall(
+        "strings",
         [&] {
             sink = sink + stringsOf(tree);
             return true;
         },
-        seconds);
+        options);
+    if (!options.figure.empty()) {
+        // The figures not asked for are 0, so the sum is the one that was.
+        std::printf("%-12s %9.1f KB   %.*s %9.1f µs\n", path, double(body.size()) / 1024,
+                    int(options.figure.size()), options.figure.data(), parse + decode + strings);
+        return;
+    }
     std::printf("%-12s %9.1f KB   simdjson parse %9.1f µs   decodeReply %9.1f µs   ratio %5.2f"
                 "   (parse + its strings as QString %9.1f µs, ratio %5.2f)\n",
                 path, double(body.size()) / 1024, parse, decode, decode / parse, parse + strings,
@@ -126,11 +188,13 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 1.0;
-    if (argc > 2 && std::string_view(argv[1]) == "--calls")
-        fixedCalls = std::atoi(argv[2]);
-    else if (argc > 1)
-        seconds = std::atof(argv[1]);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: decode-bench [seconds-per-figure] [--calls N]"
+                             " [--reply /app-routes|/meters|/available]"
+                             " [--figure parse|decode|strings]\n");
+        return 1;
+    }
     DemoEngine engine(true);
     engine.pad(5000, -1, 60);
     double load[3] = {};
@@ -138,8 +202,8 @@
         load[0] = load[1] = load[2] = -1;
     std::printf("demo engine with 60 applications and 5,000 available plug-ins (load average %.2f %.2f %.2f)\n",
                 load[0], load[1], load[2]);
-    measure<AppRoutesResponse>(engine, "/app-routes", seconds);
-    measure<MeterData>(engine, "/meters", seconds);
-    measure<QList<AvailablePlugin>>(engine, "/available", seconds);
+    measure<AppRoutesResponse>(engine, "/app-routes", *options);
+    measure<MeterData>(engine, "/meters", *options);
+    measure<QList<AvailablePlugin>>(engine, "/available", *options);
     return 0;
 }
